The repaint test for chart properties tries only twelve setters. Others, such as the axis maximum, the log flag, the label format, the curve counts and three of the four margins, can stop redrawing without that test noticing. When it does fail, it does not say which property is to blame.

Cover every property of the chart on at least one axis, and name the property on failure. For each one, also check that setting the same value again causes no repaint, and that an open update holds the change back until one repaint at the end.

`everyKindOfPropertyRedraws` keeps a local vector of twelve lambdas, runs each one and waits until `paints_` reaches `expected`. Its name promises every kind of property, but the list does not deliver that. `TDiagramm` declares fifteen per-axis properties and thirteen chart-wide ones, so sixteen of the twenty-eight are absent: Max, Log, Step, Precision, Decimals, StepMin, Zoom, ColorValue, ColorCrossLine, the four curve and band counts, and the left, right and bottom margins.

Two things are weak besides the missing entries. The lambdas are anonymous, so a failing `QTRY_COMPARE(paints_, expected)` reports two numbers, and I have to count through the list to find the setter. Each lambda also runs once, so the loop shows that a change redraws but not that repeating it stays quiet. The header of the drawing context states that a setter redraws when the value changes, and both halves of that sentence deserve a check for each property.

Take a `SetMarginLeft` that stores its value but forgets to ask for a redraw. With the present twelve entries this test passes, because the left margin is never set. With the full list, the wait for the "MarginLeft" entry times out and the failure text carries that name.

Now take a `SetLineWidth` that redraws unconditionally. The present loop calls `SetLineWidth(2)` once, sees one more repaint and is satisfied. In the new order LineWidth is the sixteenth entry, so `expected` is 16 after the first call. The second call with the same 2 takes `paints_` to 17, and the check after `Settle()` fails with "LineWidth".

The same list is useful for updates. `updateBundlesChangesIntoOneRepaint` sets three axis limits and a curve count and calls `Redraw()`, so a setter outside that handful could bypass the open update unnoticed. I therefore want the list in one place where two tests can use it, which means a private helper, `PropertyChanges()`, rather than a local variable. The new update test applies every entry between `BeginUpdate` and `EndUpdate`, expects zero repaints after each, and expects exactly one at the end. Checking after each entry, and not just after the whole run, is what lets the failure name the setter that slipped through.

A data-driven Qt test with one row per property would also give names. It would put a `std::function` into a test data column, and depending on the Qt version that may need a metatype declaration. It would also set up a fresh chart window for each row. A vector of name and function pairs is plainer and stays close to the present loop. The list gives each property one representative axis instead of all three, because the X, Y and Y2 forms in the header forward to the same indexed setter of the context.

The values need some care, because the counter rises only when the paper layer is painted, and the context header says that a chart whose drawn axes cannot be mapped paints nothing but paper. A log axis needs a minimum above 0, while the default range starts at 0. Switching X or Y to log could therefore stop the counting for all later entries. I set the log flag on Y2, which is not drawn in the classic and Velmar layouts used here. Its setter should still redraw, just as the existing `SetY2Min(-1)` entry already expects. A comment in the list records this, since the choice looks arbitrary otherwise.

Step, StepMin, Precision and Decimals go to the Y axis, because the list turns on the automatic step for X, and that step may overwrite such values there. Every new value differs from the default in the headers: `SetCurves(2)` against 1, `SetYPrecision(7)` against 5, and margins of 7, 8 and 9 against 0. The band counts are raised without a band event installed. The chart probably skips an empty event there as it does for curves, where an existing test already draws three without `OnGetY`.

The comparison stays as strict as it is now: `paints_ == expected` under `QTRY_VERIFY2` accepts exactly what `QTRY_COMPARE` accepts. The failure text no longer prints both counts and shows the property name instead, which I consider the more useful half. The repeated call needs `Settle()` before its check, because an unwanted repaint is a posted event and would otherwise arrive too late to be caught. Each `Settle()` waits 20 ms, so twenty-eight entries add a little over half a second to each of the two tests, which is acceptable.

The helper's return type spells out `std::function`, `std::pair` and `std::vector`, so I include the three standard headers directly instead of relying on the chart headers to bring them in. The twelve existing changes keep their values, so everything the loop checks today is still checked. Only test code is involved, and the setters themselves need no change as long as they behave as the headers describe.

@@ -2,6 +2,10 @@
 // BeginUpdate/EndUpdate bundle any number of changes into one repaint.
 
 #include "gui/chart/diagramm.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QtTest>
 
@@ -23,6 +27,41 @@
         }
         QTest::qWait(20);
         QCoreApplication::processEvents();
+    }
+
+    // One change of every property, each to a value that differs from the default.
+    std::vector<std::pair<const char*, std::function<void()>>> PropertyChanges() {
+        return {
+            {"Min", [this] { Chart().SetY2Min(-1); }},
+            {"Max", [this] { Chart().SetY2Max(4); }},
+            {"Measurement", [this] { Chart().SetXMeasurement(cUM_s); }},
+            // Not on X or Y: their ranges start at 0, which a drawn log axis cannot map.
+            {"Log", [this] { Chart().SetY2Log(true); }},
+            {"Step", [this] { Chart().SetYStep(0.25); }},
+            {"Unit", [this] { Chart().SetXUnit("t"); }},
+            {"Precision", [this] { Chart().SetYPrecision(7); }},
+            {"Decimals", [this] { Chart().SetYDecimals(4); }},
+            {"Mark", [this] { Chart().SetYMark(0.5); }},
+            {"AutoStep", [this] { Chart().SetXAutoStep(true); }},
+            {"StepMin", [this] { Chart().SetYStepMin(9); }},
+            {"Zoom", [this] { Chart().SetXZoom(0.25); }},
+            {"ColorValue", [this] { Chart().SetYColorValue(Qt::blue); }},
+            {"ColorLine", [this] { Chart().SetXColorLine(Qt::red); }},
+            {"ColorCrossLine", [this] { Chart().SetXColorCrossLine(Qt::green); }},
+            {"LineWidth", [this] { Chart().SetLineWidth(2); }},
+            {"Curves", [this] { Chart().SetCurves(2); }},
+            {"CurvesY2", [this] { Chart().SetCurvesY2(2); }},
+            {"CurvesMinMax", [this] { Chart().SetCurvesMinMax(2); }},
+            {"CurvesY2MinMax", [this] { Chart().SetCurvesY2MinMax(2); }},
+            {"Lines", [this] { Chart().SetLines(false); }},
+            {"PaperColor", [this] { Chart().SetPaperColor(Qt::gray); }},
+            {"Layout", [this] { Chart().SetLayout(cdlVelmar); }},
+            {"MarginLeft", [this] { Chart().SetMarginLeft(7); }},
+            {"MarginRight", [this] { Chart().SetMarginRight(8); }},
+            {"MarginTop", [this] { Chart().SetMarginTop(3); }},
+            {"MarginBottom", [this] { Chart().SetMarginBottom(9); }},
+            {"ReplaceSpecialChars", [this] { Chart().SetReplaceSpecialChars(true); }},
+        };
     }
 
 private slots:
@@ -56,19 +95,15 @@
     }
 
     void everyKindOfPropertyRedraws() {
-        const std::vector<std::function<void()>> changes{
-            [this] { Chart().SetY2Min(-1); },    [this] { Chart().SetXAutoStep(true); },
-            [this] { Chart().SetXUnit("t"); },   [this] { Chart().SetXColorLine(Qt::red); },
-            [this] { Chart().SetLines(false); }, [this] { Chart().SetLayout(cdlVelmar); },
-            [this] { Chart().SetMarginTop(3); }, [this] { Chart().SetPaperColor(Qt::gray); },
-            [this] { Chart().SetLineWidth(2); }, [this] { Chart().SetReplaceSpecialChars(true); },
-            [this] { Chart().SetYMark(0.5); },   [this] { Chart().SetXMeasurement(cUM_s); },
-        };
         int expected = 0;
-        for (const auto& change : changes) {
+        for (const auto& [name, change] : PropertyChanges()) {
             change();
             ++expected;
-            QTRY_COMPARE(paints_, expected);
+            QTRY_VERIFY2(paints_ == expected, name);
+            // The same value once more is no change.
+            change();
+            Settle();
+            QVERIFY2(paints_ == expected, name);
         }
     }
 
@@ -81,6 +116,19 @@
         Chart().Redraw();
         Settle();
         QCOMPARE(paints_, 0);
+        Chart().EndUpdate();
+        QTRY_COMPARE(paints_, 1);
+        Settle();
+        QCOMPARE(paints_, 1);
+    }
+
+    void updateHoldsBackEveryKindOfProperty() {
+        Chart().BeginUpdate();
+        for (const auto& [name, change] : PropertyChanges()) {
+            change();
+            Settle();
+            QVERIFY2(paints_ == 0, name);
+        }
         Chart().EndUpdate();
         QTRY_COMPARE(paints_, 1);
         Settle();
